Width and precision are not fully honoured for numeric output. A number whose formatted text is longer than 511 characters loses its tail even when the destination buffer has room, so `%600d` yields only spaces and no digit. `%p` ignores the requested width, and `%-p` drops the leading zeros.

Numeric fields should come out in full, up to what the destination can hold. `%p` should always print two hex digits per pointer byte, whatever precision is given, with width and `-` only placing it in the field. With `#`, the `0X` should come on top of those digits. Plain `%p` and shorter numbers should print as they do today.

`WriteNumber` prints every numeric conversion into a local array of 512 bytes and then widens the bytes into the `BoundedWriter`. When `snprintf` reports a longer result, `count` is capped at 511 and the rest is dropped. That cap protects the local array, but it has nothing to do with the space left in the destination. The header promises that width and precision are honoured and that output is bounded by the capacity, so a second, hidden limit of 511 is wrong.

The loss is worst for right-aligned fields, because the digits come last. Take `%600d` with the value 7 and a destination of 1024 units. At present `snprintf` returns 600, `text` holds 511 spaces, and those 511 spaces are all that gets written, so the 7 is gone. With the new lines the output is 599 spaces followed by the 7, which makes 600 units. A precision such as `%.600f` has the same problem, as its last decimals disappear.

The `%p` case has a related fault. It overwrites `hex.width` with 16 on a 64-bit build and relies on the `0` flag for the leading zeros. A caller's width is therefore discarded, so `%20p` with the address 0x1234 gives just `0000000000001234`. The `0` flag also has no effect together with `-`, so `%-p` gives `1234` followed by 12 spaces. Asking for the digits through `hex.precision` solves both. `%20p` then gives four spaces and the 16 digits, and `%-p` gives the same 16 digits as plain `%p`.

For long numbers I keep the array for the usual case and print a second time into a `std::vector<char>` only when the first result did not fit. Simply enlarging `text` would only move the limit and cost stack space on each call. Padding by hand in `WriteNumber` would cover width but not precision. It would also have to put zeros after a sign or a `0x`, and avoid them for infinities, which `snprintf` already gets right.

The second print should not allocate more than can be used. A `*` width can be very large while the destination is small, so I want `BoundedWriter` to say how many units it can still store. The new `Room` returns `m_capacity - 1 - m_length`, which matches the condition in `Put`, and 0 when there is no buffer or no capacity. `WriteNumber` lowers `count` to that figure first. If the result is below 512, the bytes already in `text` are enough and no allocation takes place.

The locale switch needs some care once there are two prints and an allocation that may throw between them. If the allocation happened while the thread was switched to the "C" locale, an exception would leave it there. I therefore put the switch, the `snprintf` call and the restore into one small helper, `PrintInCLocale`, and call it once per print. Both prints then use the same locale, and the thread's previous locale is back in place before the vector is resized.

Two further `%p` results change as a consequence. With `#`, the current width of 16 includes the `0X`, so only 14 digits follow it for a small address. Afterwards the `0X` precedes a full 16 digits. An explicit precision such as `%.4p` currently turns off zero padding and gives spaces before the digits, whereas it will now be replaced by the full digit count. The callers I know of use short fields such as `%03d` and `%02x`, which still take the path through the array.

Tests should pin `%600d` and `%-600d` in a large buffer, checking both the returned length and the position of the digit. A result of exactly 511 and one of 512 characters cover the switch between the array and the vector. `%600d` into a small buffer should still fill it with spaces and terminate it. For pointers, I would check `%p`, `%20p`, `%-20p`, `%-p`, `%#p` and `%.4p`, deriving the expected digit count from `sizeof(void*)`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
         // Finish returns 0.
         if (m_buffer && m_length + 1 < m_capacity)
             m_buffer[m_length++] = unit;
+    }
+    // Units that Put can still store; the terminator's slot is already set aside.
+    size_t Room() const
+    {
+        return m_buffer && m_capacity > 0 ? m_capacity - 1 - m_length : 0;
     }
     void Repeat(char16_t unit, int count)
     {
@@ -96,24 +102,43 @@
         snprintf(out, size, "%%%s%d%s%c", flags, field.width, lengthPrefix, conversion);
 }
 
+// Returns what snprintf returns: the full length even when the text was truncated.
+template <typename T>
+int PrintInCLocale(char* text, size_t size, const char* format, T value)
+{
+    // The thread locale is swapped only around snprintf and restored right after, so decimal
+    // points stay '.' whatever the process locale is.
+    locale_t previous = uselocale(CLocale());
+    int written = snprintf(text, size, format, value);
+    uselocale(previous);
+    return written;
+}
+
 template <typename T>
 void WriteNumber(BoundedWriter& out, const Field& field, const char* lengthPrefix, char conversion, T value)
 {
     char format[32];
     BuildNarrowFormat(field, lengthPrefix, conversion, format, sizeof(format));
     char text[512];
-    // The thread locale is swapped only around snprintf and restored right after, so decimal
-    // points stay '.' whatever the process locale is.
-    locale_t previous = uselocale(CLocale());
-    int written = snprintf(text, sizeof(text), format, value);
-    uselocale(previous);
+    int written = PrintInCLocale(text, sizeof(text), format, value);
     if (written < 0)
         return;
-    // snprintf returns the full length even when it truncated, so the count is capped at 511 and
-    // only bytes actually present in text are copied.
-    size_t count = static_cast<size_t>(written) < sizeof(text) ? static_cast<size_t>(written) : sizeof(text) - 1;
+    // Units beyond the writer's room would be dropped anyway, so they are never printed.
+    size_t count = static_cast<size_t>(written);
+    if (count > out.Room())
+        count = out.Room();
+    // A large width or precision can outgrow text; the number is then printed again in a buffer
+    // that holds every unit the writer can take.
+    const char* source = text;
+    std::vector<char> large;
+    if (count >= sizeof(text)) {
+        large.resize(count + 1);
+        if (PrintInCLocale(large.data(), large.size(), format, value) < 0)
+            return;
+        source = large.data();
+    }
     for (size_t i = 0; i < count; ++i)
-        out.Put(static_cast<unsigned char>(text[i]));
+        out.Put(static_cast<unsigned char>(source[i]));
 }
 
 template <typename Unit>
@@ -262,11 +287,11 @@
             WriteNumber(out, field, "", static_cast<char>(field.conversion), va_arg(args, double));
         break;
     case u'p': {
-        // Prints zero-padded uppercase hex with two digits per pointer byte (16 on a 64-bit
-        // build), with no "0X" unless the '#' flag is given.
+        // Prints uppercase hex with two digits per pointer byte (16 on a 64-bit build), with no
+        // "0X" unless the '#' flag is given. The digit count is set as the precision, replacing
+        // any in the format, so width and '-' only place the number in its field.
         Field hex = field;
-        hex.zeroPad = true;
-        hex.width = static_cast<int>(sizeof(void*) * 2);
+        hex.precision = static_cast<int>(sizeof(void*) * 2);
         WriteNumber(out, hex, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         break;
     }
